A tween that is paused from one of its own callbacks does not stop right away. If OnStart pauses it, that same update still moves it, and a short tween can even finish. If the setter or OnUpdate pauses it on the update that reaches the end, OnComplete still runs and the handle dies, so a later Play does nothing.

A pause during the start should leave the tween unmoved until Play. A pause on the last update should keep it alive at its end value, and OnComplete should run on the first update after Play. An explicit Complete should still finish regardless.

UpdateTween tests s.playing once, at the very top. After that it may call the getter and the start callback through StartSlot, then the setter and the update callback, and any of these is user code that can call Pause on the same tween. The generation is compared after each of those calls, so a kill is noticed. A pause is not, because it leaves the generation alone and only changes s.playing. That asymmetry is the cause of the problem.

The start case shows it most plainly. Take a tween with a duration of 0.2, a single loop and no delay, whose OnStart pauses it, and an update of 0.25 seconds. Today StartSlot returns, the generation matches, h.elapsed becomes 0.25, the loop limit is passed, the end value is written and FinishTween runs. The caller asked for a tween waiting at its start and gets one that has already completed.

With the new check right before the time advances, the same update returns with h.elapsed still at 0. The setter has not been called. After Play, the next update of 0.25 seconds plays from the start and finishes in the ordinary way. The unspent part of the starting frame is dropped, which is right for a paused tween, since no play time should pass while it is paused.

The end case is similar but has worse consequences. Take a duration of 1, one loop, frames of 0.4, and an update callback that pauses the tween once its value is complete. The third frame brings h.elapsed to about 1.2, ApplyProgress writes the final value, the callback pauses, and the code sees a matching generation and calls FinishTween. OnComplete runs for a tween the caller has just paused, and the handle is dead, so Play has nothing left to resume.

I want that third frame to leave the tween alive instead. The value stays at the end, h.elapsed is set back to 1 so that the reported time does not exceed the tween's length, and OnComplete waits. When the caller plays it again, the next update arrives at the end once more and finishes it.

The delicate question is how the next update knows that it is looking at a tween that was held. Slot has no field for this, and borrowing completedInLoop would contradict its documented meaning inside a sequence. The time already carries the answer: if h.elapsed was at the end before this update added dt, the tween had reached its end earlier. Reading that before the addition costs one comparison on the slow path and needs no new state.

I considered finishing straight away in that situation without writing the end value again. That is riskier than it looks, because the loop test uses h.loopTime while the end test uses h.elapsed, and a rounding difference between the two sums could make an ordinary tween look held. Skipping the write would then lose its exact final value. Writing it again is safe, since a setter that receives the same end value twice has nothing new to do, so the elapsed test only decides whether a pause may hold the tween a second time.

That second decision matters as well. A callback that pauses whenever it sees the end value would pause again on the update after Play, and the tween could never complete. So a tween that was already held finishes even if its callback pauses it again. One hold per arrival at the end is enough to honour the caller's request, and Play then reliably leads to OnComplete.

While a tween is held, its loop fields have to remain consistent. I set h.loopTime to the full duration and s.loopIndex to the last loop. Hot describes loopLimit as the loop's duration less a hair, so a full loopTime is past it and the next update lands in the end branch again. The inline frame update is documented to stop at the end of a loop, so it should hand the tween back as well. RefreshFast runs afterwards because loopIndex is one of the fields it tests.

Tweens without a length need their own rule. Their end lies at 0, so comparing the old elapsed time with the end would call every such tween held on its first update. For them I treat an elapsed time above 0 as the sign that an update has already ended them, and I leave h.elapsed as it is when they are held. If that first update had a dt of exactly 0, the tween could be held once more, which is harmless.

The end comparison appears in ApplyAt and in UpdateTween, and the held test would make a third copy. I would rather have one helper for the total length and one for the test with the epsilon, so that the three places cannot drift apart. The arithmetic is the same as today: the float duration widened to double, times the number of loops, less kTimeEpsilon, and tested only when loops is above 0. ApplyEnd can use the length helper too, because its product with std::max(s.loops, 1) is exactly that value.

CompleteTween should not change its behaviour. It calls StartSlot and ApplyEnd, whose callbacks can pause the tween as well, but there the caller has explicitly asked for the end and expects OnComplete. It keeps calling FinishTween directly, and a comment records why it differs from the frame update. For the same reason the pause check belongs in UpdateTween and not in StartSlot, which completion also uses.

Sequences step their own tweens by calling StartSlot and ApplyAt and using the boolean that ApplyAt returns. Neither function gets a pause check and the result of ApplyAt is unchanged, so nested tweens keep the sequence's timing. A muted tween goes through the same branch as the zero-length ones, but it runs no setter or update callback there, so nothing can pause it between the new check after the start and the finish.

Tests should pin down a pause from OnStart with a frame longer than the tween: no setter call, elapsed 0, still active, and completion after Play. They should also cover a pause from the setter and one from OnUpdate on the last update, checking that OnComplete has not run, that the elapsed time equals the duration, and that one update after Play runs OnComplete exactly once. A zero-length tween, a callback that pauses at the end every time, and Complete on a held tween round off the cases. A kill from the same callbacks should still end the update without OnComplete.

@@ -15,11 +15,63 @@
 
 namespace TweenDetail {
 
+namespace {
+
+// Seconds from the start of the first loop to the end of the last, without the delay; one loop
+// when the tween loops forever. A double, like the elapsed time it is compared with.
+double PlayLength(const Slot& s) {
+    return static_cast<double>(s.duration) * std::max(s.loops, 1);
+}
+
+// Whether a position, in seconds after the delay, is at or past the end of the last loop. A
+// position short of the end by no more than the epsilon counts as the end, so rounding does not
+// cost another frame. Never true for a tween that loops forever.
+bool ReachesEnd(const Slot& s, double position) {
+    return s.loops > 0 && position >= PlayLength(s) - kTimeEpsilon;
+}
+
+// Whether an earlier update already brought the tween to its end, where a pause then held it.
+// Takes the elapsed time from before the current update.
+bool EndedEarlier(const Slot& s, double elapsedBefore) {
+    // Without a length the end is at 0, where a tween that has not moved yet is too. Any time
+    // played means that an update has ended it.
+    if (s.duration <= 0.0f)
+        return elapsedBefore > 0.0;
+    return ReachesEnd(s, elapsedBefore);
+}
+
+// Follows the last value of a running tween. Normally finishes it, but when the setter or the
+// update callback has just paused the tween, it is held at its end: it stays active, and the
+// first update after Play writes the end value again and finishes it.
+void FinishOrHold(Service& svc, uint32_t index, bool endedEarlier) {
+    Slot& s = svc.SlotAt(index);
+    // Held once only. A callback that pauses whenever it sees the end value would otherwise keep
+    // the tween from ever completing.
+    if (s.playing || endedEarlier) {
+        svc.FinishTween(index);
+        return;
+    }
+    if (s.duration > 0.0f) {
+        // The frame's overshoot is dropped: with a duration of 1 and an elapsed time of 1.2, the
+        // tween waits at 1. A full loopTime is past loopLimit, so the next update comes back to
+        // the end of the last loop.
+        Hot& h = svc.HotAt(index);
+        h.elapsed = PlayLength(s);
+        h.loopTime = s.duration;
+        s.loopIndex = s.loops - 1;
+    }
+    svc.RefreshFast(index);
+}
+
+}  // namespace
+
 // Plays a tween from its start to its end. UpdateTween runs down the delay, calls StartSlot once,
-// advances the time and applies the value, then hands over to FinishTween when the last loop is
+// advances the time and applies the value, then hands over to FinishOrHold when the last loop is
 // done. CompleteTween and MuteNested jump ahead through ApplyEnd instead. Getters, setters and
 // callbacks are user code that may kill the tween, so the generation is saved beforehand and
-// compared afterwards; a mismatch means the slot no longer belongs to this tween.
+// compared afterwards; a mismatch means the slot no longer belongs to this tween. They may also
+// pause it, which leaves the generation alone, so UpdateTween looks at `playing` again after the
+// start and after the last value.
 void Service::StartSlot(uint32_t index) {
     Slot& s = SlotAt(index);
     Hot& h = HotAt(index);
@@ -31,6 +83,8 @@
         h.start = s.getter();
     if (s.relative && h.kind != TweenValueKind::Custom)
         h.end = Combine(h.kind, h.start, h.end);
+    // A pause made by the getter or by this callback is left to the caller: UpdateTween stops at
+    // the start, while a completion carries on to the end.
     if (s.onStart && s.generation == generation && !s.muted) {
         ++depth;
         s.onStart();
@@ -73,9 +127,7 @@
         ApplyProgress(index, s.loops > 0 ? s.loops - 1 : 0, 1.0f);
         return true;
     }
-    // A position short of the end by no more than the epsilon counts as the end, so rounding does
-    // not cost another frame.
-    if (s.loops > 0 && position >= duration * s.loops - kTimeEpsilon) {
+    if (ReachesEnd(s, position)) {
         ApplyProgress(index, s.loops - 1, 1.0f);
         return true;
     }
@@ -92,7 +144,7 @@
     Slot& s = SlotAt(index);
     const Hot& h = HotAt(index);
     if (s.loops > 0 || s.duration <= 0.0f) {
-        ApplyAt(index, static_cast<double>(s.duration) * std::max(s.loops, 1));
+        ApplyAt(index, PlayLength(s));
         return;
     }
     // Forever: the end of the loop it is in.
@@ -130,6 +182,8 @@
     ApplyEnd(index);
     if (SlotAt(index).generation != generation)
         return;
+    // The caller asked for the end outright, so a pause made by one of the callbacks above does
+    // not hold the tween here as it does in UpdateTween.
     FinishTween(index);
 }
 
@@ -167,21 +221,30 @@
         if (s.generation != generation)
             return;
     }
+    // The getter or the start callback may have paused the tween. It then waits at its start with
+    // no time played and no value written; the rest of this frame is dropped.
+    if (!s.playing)
+        return;
+    // Must be read before the time advances, since afterwards a tween that ends on this update
+    // looks the same as one that was held at its end.
+    const bool endedEarlier = EndedEarlier(s, h.elapsed);
     h.elapsed += dt;
     // A muted tween writes nothing but its time still runs out. A zero duration ends on this
-    // update, even when set to loop forever.
+    // update, even when set to loop forever, unless a callback pauses it there.
     if (s.duration <= 0.0f || s.muted) {
         if (ApplyAt(index, h.elapsed) && s.generation == generation)
-            FinishTween(index);
+            FinishOrHold(*this, index, endedEarlier);
         return;
     }
     // Time in the loop adds up without a division; the loop boundary is rare.
     h.loopTime += dt;
     if (h.loopTime >= h.loopLimit) {
-        if (s.loops > 0 && h.elapsed >= static_cast<double>(s.duration) * s.loops - kTimeEpsilon) {
+        if (ReachesEnd(s, h.elapsed)) {
+            // Written again for a tween that was held here, so that its last value is exact
+            // whatever happened to the object during the pause.
             ApplyProgress(index, s.loops - 1, 1.0f);
             if (s.generation == generation)
-                FinishTween(index);
+                FinishOrHold(*this, index, endedEarlier);
             return;
         }
         // A long frame can cross several loops: with a duration of 1 and a loopTime of 2.5, two
